Two drawings page tests that check the saved note of PLAN1.DWG assume that its history could be read. When it cannot, they run into undefined behaviour instead of failing cleanly. They should stop with a clear failure that tells an unreadable history from a missing note record.

Both places open a dbZeichn, limit it to PLAN1.DWG of project 1 and then write readHistory(...)->noteRecord directly inside the GOTO assertion. readHistory returns a std::optional<DrawingHistory>, and it is empty when the records could not all be read because another program held a lock longer than dbZeichn::lockWaitMs. Applying -> to an empty optional is undefined behaviour, so in that case the test may crash or pass an arbitrary number to GOTO. The following comparison of ZINFO would then say nothing useful about the note.

There is a second, quieter case. A noteRecord of 0 means that the drawing has no note record, yet the present lines hand that 0 to GOTO like any real record number. At best the assertion then reports a failed move, although the actual finding is that the note record does not exist.

I keep the result in a local optional, assert has_value() first, and then assert that noteRecord is greater than 0 before moving. Calling value() would also avoid the undefined behaviour, but it would only report a bad optional access and would leave the 0 case as it is. Returning an empty string for every failure would blur the causes again, because an unreadable history would look like an empty note. Since a lock can also make the move itself fail, I add history.STATUS() to the GOTO assertion, so its reason appears in the output. The assertions stay in the test bodies, where a fatal failure ends the test before the optional is dereferenced.

If readHistory gives a history whose noteRecord is 3, both the present and the new lines call GOTO(3) and compare the same ZINFO text, "Entwurf 2" in one test and "Grünfläche mindestens 2" in the other. If it gives std::nullopt, the present lines dereference it, while the new ones stop with the message that the history could not be read. With noteRecord 0, the present lines call GOTO(0), while the new ones stop with the message that PLAN1.DWG has no note record. No production code has to change.

@@ -294,8 +294,13 @@
     EXPECT_EQ(tab->ZINFO(), QStringLiteral("Entwurf 2"));   // still the note that was typed
     dbZeichn history;
     limitHistory(history, 1, QStringLiteral("PLAN1.DWG"));
-    // noteRecord is the record that holds the whole-history note.
-    ASSERT_TRUE(history.GOTO(readHistory(history, 1, QStringLiteral("PLAN1.DWG"))->noteRecord));
+    // readHistory answers nothing when another program's lock kept records from being read; that
+    // must fail here rather than be dereferenced.
+    const std::optional<DrawingHistory> read = readHistory(history, 1, QStringLiteral("PLAN1.DWG"));
+    ASSERT_TRUE(read.has_value()) << "the history of PLAN1.DWG could not be read";
+    // noteRecord is the record that holds the whole-history note, 0 when there is none.
+    ASSERT_GT(read->noteRecord, 0u) << "PLAN1.DWG has no note record";
+    ASSERT_TRUE(history.GOTO(read->noteRecord)) << history.STATUS().toStdString();
     EXPECT_EQ(history.FIELDGET("ZINFO").toString(), QStringLiteral("Entwurf 2"));
 }
 
@@ -653,6 +658,11 @@
     EXPECT_EQ(m_messages.boxes().size(), boxes);
     dbZeichn history;
     limitHistory(history, 1, QStringLiteral("PLAN1.DWG"));
-    ASSERT_TRUE(history.GOTO(readHistory(history, 1, QStringLiteral("PLAN1.DWG"))->noteRecord));
+    // An unreadable history and a missing note record each fail by name before the note is
+    // compared.
+    const std::optional<DrawingHistory> read = readHistory(history, 1, QStringLiteral("PLAN1.DWG"));
+    ASSERT_TRUE(read.has_value()) << "the history of PLAN1.DWG could not be read";
+    ASSERT_GT(read->noteRecord, 0u) << "PLAN1.DWG has no note record";
+    ASSERT_TRUE(history.GOTO(read->noteRecord)) << history.STATUS().toStdString();
     EXPECT_EQ(history.FIELDGET("ZINFO").toString(), QStringLiteral("Grünfläche mindestens 2"));
 }
